Several login-state operations in `SNUser` go wrong without leaving a trace. `storeUser` holds a record without a user id, `getSchoolList` drops stored schools it cannot read, `setpwd` gives up on a password it cannot encipher, `getpwd` fails to decipher the stored one, and `setToken_other` leaves an earlier "id", "classid" and "classname" in place when the class list it needs is empty. Make each of these cases recognisable in the log, with enough detail to tell what was kept or lost. No password text may appear there, and results and stored values must stay as they are.

The common cause is that these functions treat bad input as a normal outcome. `storeUser` and `setpwd` return void, `getSchoolList` returns whatever it could decode, and `getpwd` returns a null text. That tolerance is deliberate, because the fill forms and the archive reader are built never to fail. The cost is that a wrong user or a missing school shows up much later, in some other part of the program, with nothing in the log that points back to the cause.

In `storeUser`, the comment already says that the optional holds a user whatever the reply contained. The `number` fill form gives 0 for a missing key, so a reply without an id produces a record whose `userId` is 0, and `currentUser` still has a value. I check `userId` after the assignment and log the variant type of the reply. For an empty object the line ends in `QVariantMap`, while for a JSON array it ends in `QVariantList`, which separates an incomplete reply from one of the wrong shape. I log the type and not the reply itself, since the reply holds personal data. The record is still stored exactly as now.

`getSchoolList` passes the stored array straight to `unarchivedList`, which skips any item that is not an archive. If "MY_ALL_SCHOOLARR" holds three items and one is damaged, the caller gets two schools today and no hint that there were three. Holding the stored array in a local variable lets me compare the two sizes. The same input still returns two schools, and the log says `1 of 3 stored entries unreadable`. An absent key gives 0 and 0, so nothing is logged before the first login. The shared archive template could report this itself, but it does not know which entry it is reading, and this function does.

For the password there are two silent exits. When `encodeDES` returns null, `setpwd` keeps the earlier value, so the user believes a new password is saved while the old one is read back next time. The useful detail is whether an earlier value exists, so the line ends in 1 when "pwd" is present and in 0 when it is not. In `getpwd`, an empty store returns the empty text and a failed decipherment returns null. Code that only tests `isEmpty()` cannot tell these apart, so the second case gets its own line. Neither line contains the password, its cipher form or its length.

`setToken_other` is the case I consider most misleading. Suppose an earlier login of type "3" stored "id" as "7", and then a type "1" user arrives with an empty `ClassClazz`. "id", "classid" and "classname" keep their old values and now belong to someone else. The existing `[ClassClazz count]:0` line hints at it, but it does not say that the three entries were left alone. With the new line the log reads `ClassClazz empty for type 1, id, classid and classname not updated, id stored:1`. For any other type the same line names `parentClazz`.

I put that check before the branch, next to the comment that already describes the rule, and one boolean for type "1" serves both the check and the branch. An `else` in each arm would need the same message twice. Clearing the three entries would change stored state that other code may rely on, so I only report the situation.

I use `platform::log` and not the debug level, because debug lines are off unless a rule enables them and these cases are rare enough not to flood the log. The bracketed prefix follows the count lines that `setToken_other` already writes. A caller that reads a damaged entry repeatedly gets one line per read, which I accept.

Tests can install a sink through `setLogSink` and pin one line for each case, plus silence from `getSchoolList` and `getpwd` when the data is sound. They should also assert that the results do not move. The session tests already expect three schools after a valid reply and "abc1234" from `getpwd`, and both still hold. For `setpwd`, a test should confirm that the rejected password does not occur in the captured line.

@@ -68,6 +68,12 @@
     // The optional holds a user after this, whatever the reply contained. Clearing it takes
     // setCurrentUser with an empty optional.
     current() = fromDict(json);
+    // A reply without a usable "id" gives a record whose userId is 0. It is held all the same, so
+    // log what kind of value the reply was.
+    if (current()->userId == 0) {
+        platform::log(platform::stringWithFormat(QStringLiteral("[SNUser storeUser]: no user id in reply of type %@"),
+                                                 {QString::fromLatin1(json.typeName())}));
+    }
 }
 
 void SNUser::setToken(const OAuthToken_new& token)
@@ -91,14 +97,29 @@
 
 QList<MySchoolInfo> SNUser::getSchoolList()
 {
-    return models::archive::unarchivedList<MySchoolInfo>(defaults().arrayForKey(QStringLiteral("MY_ALL_SCHOOLARR")));
+    const QVariantList stored = defaults().arrayForKey(QStringLiteral("MY_ALL_SCHOOLARR"));
+    const QList<MySchoolInfo> schools = models::archive::unarchivedList<MySchoolInfo>(stored);
+    // unarchivedList skips an item that is not an archive, so fewer schools than items means that
+    // part of the entry is lost to the caller.
+    if (schools.size() < stored.size()) {
+        platform::log(platform::stringWithFormat(
+            QStringLiteral("[SNUser getSchoolList]: %d of %d stored entries unreadable"),
+            {int(stored.size() - schools.size()), int(stored.size())}));
+    }
+    return schools;
 }
 
 void SNUser::setpwd(const QString& password)
 {
     const QString cipher = XXTEncrypt::encodeDES(password);
-    if (cipher.isNull())
-        return; // too long to encipher: keep the earlier value rather than store nothing readable
+    if (cipher.isNull()) {
+        // Too long to encipher: keep the earlier value rather than store nothing readable. The log
+        // says whether there is an earlier value; the password itself stays out of it.
+        platform::log(platform::stringWithFormat(
+            QStringLiteral("[SNUser setpwd]: password not enciphered, earlier pwd kept:%d"),
+            {int(defaults().contains(QStringLiteral("pwd")))}));
+        return;
+    }
     defaults().setString(cipher, QStringLiteral("pwd"));
     defaults().synchronize();
 }
@@ -109,8 +130,11 @@
     if (stored.isEmpty())
         return QStringLiteral("");
     const QString plain = XXTEncrypt::decryptDES(stored);
-    if (plain.isNull())
+    if (plain.isNull()) {
+        // Tells this case from a password that was never stored, which gives the empty text above.
+        platform::log(QStringLiteral("[SNUser getpwd]: stored pwd cannot be deciphered"));
         return {};
+    }
     // The kept text is the half-open range from begin to end. For two spaces, "ab" and a tab,
     // begin stops at 2 and end at 4, so mid(2, 2) gives "ab". If all is blank, begin reaches end
     // and the result is empty. Blanks between other characters stay.
@@ -163,8 +187,16 @@
     // Type "1" takes "id" from the user and the class from the first ClassClazz entry. Other types
     // take "id" and "classname" from the first parentClazz entry with a fixed "classid": a first
     // parentid of "7" stores "id" 7 and "classid" 1. If the list concerned is empty, these three
-    // entries keep their earlier values.
-    if (info->type == QLatin1String("1")) {
+    // entries keep their earlier values, possibly those of another user, and the log says so.
+    const bool usesClassClazz = info->type == QLatin1String("1");
+    if (usesClassClazz ? info->ClassClazz.isEmpty() : info->parentClazz.isEmpty()) {
+        platform::log(platform::stringWithFormat(
+            QStringLiteral("[SNUser setToken_other]: %@ empty for type %@, "
+                           "id, classid and classname not updated, id stored:%d"),
+            {usesClassClazz ? QStringLiteral("ClassClazz") : QStringLiteral("parentClazz"), info->type,
+             int(defaults().contains(QStringLiteral("id")))}));
+    }
+    if (usesClassClazz) {
         platform::log(platform::stringWithFormat(QStringLiteral("[ClassClazz count]:%d"),
                                                  {int(info->ClassClazz.size())}));
         if (!info->ClassClazz.isEmpty()) {
